When a PNG writer test finds a wrong file, its failure text says too little to act on. A failed decode shows only that a call was false, whether libpng refused the file or the alpha channel did not match the order. The 8-bit comparison gives just a count of differing pixels. The 16-bit comparison gives just a false, without naming the pixel order. We want these failures to state the decoder's reason, the pixel order, and where the first difference lies with the values on both sides. What passes or fails must stay as it is.

These tests check the writer by decoding its output with libpng and comparing the result with the source. The checks themselves are sound, but they discard what they know at the moment they fail. Somebody who breaks the writer has to add temporary printing before the failure means anything, and I want the assertions to carry that information from the start.

Decode is the first place. It returns a plain bool, and three different faults produce the same false: png_image_begin_read_from_memory fails, png_image_finish_read fails, or fileHasAlpha differs from alpha. In the first two cases libpng has already put a text into header.message, which nobody prints. In the third case libpng has no complaint at all, so printing header.message at the call would probably give an empty string for exactly the fault that most needs explaining.

For that reason I let Decode return testing::AssertionResult instead of streaming the message at the caller. Each of the three faults gets its own sentence, and the two libpng ones append header.message. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the call needs no change. The order of the checks also stays: when the pixels cannot be read, that is reported before any alpha mismatch, as the && evaluates it today.

DecodeSixteen uses the older libpng interface, where the error text goes to a handler. With nullptr passed for the handler, libpng prints the text to stderr, apart from the assertion that fails. I install a small handler that stores the text in a std::string and then calls png_longjmp, so control still reaches the setjmp. The jump is essential, because libpng does not allow an error handler to return.

The string has to belong to the caller. A local of DecodeSixteen that changes between setjmp and longjmp has an indeterminate value after the jump unless it is volatile, so building an AssertionResult from a local string would be unsafe by the language rules. An output parameter avoids this and matches how depth, channels and samples already leave the function. The bool result therefore stays here, and the caller streams error into its ASSERT_TRUE. Warnings keep libpng's default treatment, since that argument is still nullptr.

The 8-bit comparison counts mismatches on purpose, so that one bad picture gives one failure and not thousands. I keep the count and describe only the first mismatch next to it. Suppose a kBgr picture is 641 pixels wide and only pixel 1292 is wrong, with source bytes 10 20 30 decoded as 10 20 30. Today the failure says that differences is 1 where 0 is expected. With the change it adds that the first one is at x 10, y 2, followed by the source bytes and the decoded bytes. The two sequences are equal although the source is blue first, so a missing swap is obvious at once. The bytes are cast to int, because a stream would otherwise print a uint8_t as a character.

The 16-bit comparison is weaker still: EXPECT_TRUE(read == expected) has no count and no position. The width there is 37, so with three channels sample 121 belongs to pixel 40, which is x 3, y 1, channel 1. If the expected value is 4660, or 0x1234, and the bytes were stored the wrong way round, the value read is 13330, or 0x3412. Today that yields only a false. With the change the message names the position and both numbers, and the numbers point to a byte order fault.

The two vectors can also differ in length. DecodeSixteen fills samples only at a depth of 16, so a file of another depth leaves read empty while expected holds 37 * 11 * 3 = 1221 samples for a three-channel order. I always state both sizes and look for a position only when they are equal. This avoids reading past the shorter vector, and it avoids giving coordinates that mean nothing when the channel count is wrong. The equality check itself stays the same expression, so the message cannot influence the result.

The 16-bit test also loops over several orders without saying which one it is working on, so I add a SCOPED_TRACE with the order as a number. It covers each assertion in the loop body, including the one on written. The 8-bit comparison already has its width, height and order in scope through c, so I leave its setup as it is.

No new test seems right to me here. The gain shows only when an assertion fails, and the existing cases exercise both decoders on their success paths. What has to be confirmed is that they still pass, and that a deliberate local fault, such as skipping the red and blue swap in the expected data, gives the intended text. Apart from the tests, nothing is touched, and the writer's interface is used as before. The only new include is string, for the error text.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <utility>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/PngWriter.h"
@@ -48,12 +49,16 @@
 }
 
 // The file's pixels as red, green, blue (and alpha when it has any), read by libpng's own reader.
-bool Decode(const std::vector<uint8_t>& file, bool alpha, png_image& header, std::vector<uint8_t>& pixels) {
+// A failure says which step went wrong and, where libpng gives one, the reason.
+testing::AssertionResult Decode(const std::vector<uint8_t>& file, bool alpha, png_image& header,
+                                std::vector<uint8_t>& pixels) {
   // The simplified libpng reader wants a zeroed png_image with only its version set before
   // begin_read.
   header = {};
   header.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&header, file.data(), file.size())) return false;
+  if (!png_image_begin_read_from_memory(&header, file.data(), file.size())) {
+    return testing::AssertionFailure() << "no header read from " << file.size() << " bytes: " << header.message;
+  }
   // Whether the file stores alpha is read before format is overwritten with the requested layout,
   // so a file whose alpha presence does not match the order fails even when its pixels match.
   const bool fileHasAlpha = (header.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -63,7 +68,14 @@
   pixels.resize(PNG_IMAGE_SIZE(header));
   // A row stride of 0 lets libpng use the packed stride; no background colour or colour map is
   // needed for an RGB or RGBA result.
-  return png_image_finish_read(&header, nullptr, pixels.data(), 0, nullptr) && fileHasAlpha == alpha;
+  if (!png_image_finish_read(&header, nullptr, pixels.data(), 0, nullptr)) {
+    return testing::AssertionFailure() << "no pixels read: " << header.message;
+  }
+  if (fileHasAlpha != alpha) {
+    return testing::AssertionFailure() << "the file " << (fileHasAlpha ? "has" : "lacks") << " alpha, the order "
+                                       << (alpha ? "has it" : "does not have it");
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Encode(const image::PngPicture& picture, bool& written) {
@@ -112,15 +124,23 @@
     // 2 is red, so the two are swapped before comparing; green and alpha keep their places.
     const bool blueFirst = c.order == PngPixelOrder::kBgr || c.order == PngPixelOrder::kBgra;
     size_t differences = 0;
+    testing::Message first;
     for (size_t pixel = 0; pixel < size_t(c.width) * c.height; ++pixel) {
       const uint8_t* in = &source[pixel * channels];
       const uint8_t* out = &decoded[pixel * channels];
       const uint8_t red = blueFirst ? in[2] : in[0], blue = blueFirst ? in[0] : in[2];
       // Counting mismatches gives one failure per case instead of one for each of up to 62,177
-      // pixels.
-      differences += out[0] != red || out[1] != in[1] || out[2] != blue || (channels == 4 && out[3] != in[3]);
-    }
-    EXPECT_EQ(differences, 0u);
+      // pixels; the first one is described in full.
+      const bool differs = out[0] != red || out[1] != in[1] || out[2] != blue || (channels == 4 && out[3] != in[3]);
+      if (differs && differences == 0) {
+        first << "first at x " << pixel % size_t(c.width) << ", y " << pixel / size_t(c.width) << ": source bytes";
+        for (int i = 0; i < channels; ++i) first << " " << int(in[i]);
+        first << ", decoded (red first)";
+        for (int i = 0; i < channels; ++i) first << " " << int(out[i]);
+      }
+      differences += differs;
+    }
+    EXPECT_EQ(differences, 0u) << first;
   }
 }
 
@@ -138,10 +158,18 @@
   std::memcpy(into, reader->file->data() + reader->at, count);
   reader->at += count;
 }
+// Keeps libpng's error text for the failing assertion instead of printing it to stderr. An error
+// handler must not return, so it jumps to the setjmp as libpng's own does.
+void KeepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
 // Samples are filled only when the depth is 16; at any other depth it still returns true with
-// samples untouched, so callers check depth.
-bool DecodeSixteen(const std::vector<uint8_t>& file, int& depth, int& channels, std::vector<uint16_t>& samples) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// samples untouched, so callers check depth. When it returns false, error holds libpng's reason;
+// it is the caller's string because a local changed after setjmp is indeterminate after the jump.
+bool DecodeSixteen(const std::vector<uint8_t>& file, int& depth, int& channels, std::vector<uint16_t>& samples,
+                   std::string& error) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
   png_infop info = png_create_info_struct(png);
   MemoryReader reader{&file};
   bool read = false;
@@ -179,6 +207,7 @@
   for (const PngPixelOrder order : {PngPixelOrder::kRgb, PngPixelOrder::kRgba, PngPixelOrder::kBgr}) {
     const int channels = Channels(order);
     const int32_t width = 37, height = 11;
+    SCOPED_TRACE(testing::Message() << "order " << int(order));
     std::vector<uint16_t> samples(size_t(width) * height * size_t(channels));
     for (uint16_t& sample : samples) sample = uint16_t(random());
     image::PngPicture picture;
@@ -196,7 +225,8 @@
     ASSERT_TRUE(written);
     int depth = 0, fileChannels = 0;
     std::vector<uint16_t> read;
-    ASSERT_TRUE(DecodeSixteen(file, depth, fileChannels, read));
+    std::string error;
+    ASSERT_TRUE(DecodeSixteen(file, depth, fileChannels, read, error)) << error;
     EXPECT_EQ(depth, 16);
     EXPECT_EQ(fileChannels, channels);
     std::vector<uint16_t> expected = samples;
@@ -205,7 +235,17 @@
     if (order == PngPixelOrder::kBgr) {
       for (size_t i = 0; i + 2 < expected.size(); i += 3) std::swap(expected[i], expected[i + 2]);
     }
-    EXPECT_TRUE(read == expected);
+    testing::Message first;
+    first << read.size() << " samples read, " << expected.size() << " expected";
+    // A position means something only when both hold the same number of samples.
+    for (size_t i = 0; read.size() == expected.size() && i < read.size(); ++i) {
+      if (read[i] == expected[i]) continue;
+      const size_t pixel = i / size_t(channels);
+      first << "; first difference at x " << pixel % size_t(width) << ", y " << pixel / size_t(width) << ", channel "
+            << i % size_t(channels) << ": read " << read[i] << ", expected " << expected[i];
+      break;
+    }
+    EXPECT_TRUE(read == expected) << first;
   }
   image::PngPicture other;
   other.width = other.height = 1;
